Memory that the syntax-tree code holds for a thread is stranded more than it should be. When a thread ends, the freed node blocks and the uncut part of the page block in its node pool become unreachable, so a process that keeps starting short-lived threads which build trees grows without limit. The working buffers for copying a tree and for marking its references also keep the room of the largest tree the thread ever handled. Let other threads reuse what an ended thread leaves in its pool, and keep only a modest buffer between walks. Trees, copies and marks must come out exactly as today, and freeing a node must still allocate nothing.

The node pool is a `thread_local` struct, `tNodePool`, holding one free list per block size and a `KTPageFill` chunk from which new blocks are cut. It is `constinit` and has no destructor, so nothing happens to it when its thread ends. The page blocks are deliberately never given back, which is fine while someone can still reach them. After the thread has gone, though, the only pointers to its free lists and to the rest of its chunk have gone too.

A small case shows the cost. A worker makes a single node of 48 bytes and frees it. Under the present lines it takes a page block of 262,144 bytes, cuts 48 and leaves 262,096 uncut. When the worker ends, the freed block and the uncut part are both lost, and the next worker takes a fresh page block for its own 48 bytes. Not every page of those blocks is touched, but address space and the first pages go each time, and a worker that frees a large tree strands everything that tree occupied.

The second form of the problem is in the walks. `CloneSubtree` keeps its `work` stack in a `thread_local` vector, and `MarkReferences` does the same with `order` and `first`. Clearing or reassigning a vector does not shrink it. Marking a tree of 1,000,000 nodes needs 8,000,000 bytes of pointers and 4,000,000 bytes of indices, and the thread holds at least that much afterwards, even if every later tree has ten nodes.

For the pool I want a process-wide depot. When a thread ends, it leaves its free lists and the rest of its chunk there, and any thread that runs out of blocks looks there before it cuts or takes more. The alternative the code suggests is to return page blocks to the system with `KTGiveBackPageBlock`. That does not work here, because a node from one thread's chunk may be freed on another thread or still be alive, and nothing counts the live nodes in a block. Reuse needs no such count.

Handing over a list should not mean walking it, since it may hold hundreds of thousands of blocks. The first block of a waiting list therefore carries a second pointer to the next waiting list of that size. This needs 16 bytes, while the size steps begin at 8, so `NodeBlockSize` now rounds up to at least 16. A child array starts at two pointers, which is already 16 bytes on a 64-bit build, so no array grows. The only loss is an 8-byte tail of a chunk, which is no longer listed; no node or child array there asks for 8 bytes anyway.

The uncut part of a chunk goes over in the same spirit. If more than `kPooledNodeBytes` remain, `LeaveChunk` first calls `ReleaseRest`, so that whole unused pages hold no memory while they wait, and then writes a 16-byte record at the start of the remainder. Whoever takes it starts with `left` at 0 and everything in `unready`, so `Fit` has to run before `Cut` in order to ready the pages. A remainder of 256 bytes or less simply joins the free list of its size, as the present code already does when a chunk runs out.

With the same worker as before, the new lines leave one 48-byte block and a chunk of 262,096 bytes in the depot. A second worker asking for 48 bytes gets the freed block back at the same address, provided nobody else has taken it in between. If it then needs another 48 bytes, it continues cutting in the left chunk, and no page block is taken from the system at all.

Something must run at thread end, and the obvious step of giving `NodePool` a destructor is a trap. Other `thread_local` objects may be destroyed later and free nodes then, which would touch a destroyed object. So the pool itself stays trivially destructible, and a separate function-local `thread_local` object, created when the pool first serves an allocation, does the handing over. Its destructor marks the pool as ended, and from then on the pool's lists stay empty.

That leaves threads that free nodes without ever having allocated one. Creating the hook inside `operator delete` could allocate, and a node destructor can run while an out-of-memory error unwinds. Instead, a free on a thread whose pool is not serving goes straight to the depot. `LeaveBlock` slips it in behind the first block of the list on top of the depot's lists for that size, so such blocks gather in one list that a later thread takes in one go, not in thousands of lists of one. Each of these frees takes the lock, which I accept for a rare path.

An allocation on a thread whose pool has already ended uses the general allocator with the rounded size. When that block is freed it may join a free list like any other. That is safe because pool blocks are never handed back to the system, so it does not matter where a block of the right size came from.

The depot's lock is an `std::atomic_flag` that yields while it is busy. On the main thread the `thread_local` objects are destroyed before static ones, so a tree held by a static object may be freed very late, and the depot must still work then. Whether `std::mutex` has a trivial destructor depends on the library, whereas a flag and atomic pointers can be relied on, and a `static_assert` pins that down. The sections under the lock are a few pointer writes, with no system call inside. `TakeList` and `TakeChunk` first read the pointer without the lock, so the usual case of an empty depot costs one relaxed load when a list is empty.

For the walk buffers I keep the `thread_local` vectors, since reusing them across many small trees is their point, and add a scope guard. It clears the vector on entry and, on every way out, frees it if its room exceeds 65,536 bytes. That covers the early `return nullptr` in `CloneSubtree` and an exception as well. A tree of 1,000,000 nodes then leaves nothing held by `order` or `first`, while a tree of a few hundred nodes keeps its buffers as today. Allocating again for a tree above the limit is small beside walking it.

The traversal order, the fields copied and the marks set are not touched, so copies and marks come out the same. In address sanitizer builds `kPoolNodes` is false, so both operators return before they reach the pool or the depot, and a use after free is still seen.

A test should run a worker that makes and deletes one plain node and remembers its address, join it, and check that a second worker's first node has that address, skipping this when `kKTAddressSanitizerBuild` is set. Another should build a tree on one thread and delete it on a thread that never allocated a node, and then build again elsewhere. A third should mark and copy a tree large enough to pass the buffer limit, then a small one, and compare kinds, roles and `HoldsReference` in both.

@@ -1,12 +1,15 @@
 // The syntax-tree node base, its counted child handles and the node-factory
 // registry. Deletion and copying of subtrees walk explicit stacks, so a tree
-// of any depth is freed or copied without deep recursion.
+// of any depth is freed or copied without deep recursion. Node memory is
+// pooled per thread; what a thread leaves in its pool serves the others.
 #include "xpath/ktxpathastnode.h"
 
 #include <atomic>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,19 +60,187 @@
 
 // Node sizes in steps of 8 bytes (a node's alignment), each size with a free
 // list; carved out of page blocks that are never given back. Per thread, so
-// no lock; a node freed on another thread joins that thread's lists. An
-// address sanitizer build takes every node on its own, so that it still sees
-// a node used after it was freed.
+// that a thread at work takes and frees nodes without a lock; a node freed on
+// another thread joins that thread's lists. What a thread still has when it
+// ends goes to a depot, where every thread looks before it cuts new blocks.
+// An address sanitizer build takes every node on its own, so that it still
+// sees a node used after it was freed.
 constexpr bool kPoolNodes = !kKTAddressSanitizerBuild;
 constexpr size_t kNodeStep = 8;
-
+// A free block holds two pointers while it waits in the depot.
+constexpr size_t kSmallestBlock = 2 * kNodeStep;
+// One slot per size: the size divided by kNodeStep.
+constexpr size_t kBlockSlots = KTXPathAstNode::kPooledNodeBytes / kNodeStep + 1;
+
+size_t NodeBlockSize(size_t bytes) {
+  const size_t rounded = (bytes + kNodeStep - 1) / kNodeStep * kNodeStep;
+  return rounded < kSmallestBlock ? kSmallestBlock : rounded;
+}
+
+// What a free block holds.
+struct FreeBlock {
+  FreeBlock* next;
+  // Only in the first block of a list in the depot: the next list there.
+  FreeBlock* nextList;
+};
+static_assert(sizeof(FreeBlock) <= kSmallestBlock);
+
+// What the uncut rest of a page block holds at its start in the depot.
+struct LeftChunk {
+  LeftChunk* next;
+  size_t bytes;
+};
+
+// The free lists and page block rests of ended threads, for any thread to
+// take. Lists change hands whole, so that no call walks one. The lock is a
+// plain flag and nothing here has a destructor: nodes held by static objects
+// are freed when other static objects may be gone already.
+class NodeDepot {
+ public:
+  // Takes over the list that starts at `first`.
+  void LeaveList(size_t slot, FreeBlock* first) noexcept {
+    const Hold hold(busy_);
+    first->nextList = lists_[slot].load(std::memory_order_relaxed);
+    lists_[slot].store(first, std::memory_order_relaxed);
+  }
+
+  // Takes over one block: it joins the list on top, so that blocks left one
+  // by one are still taken together.
+  void LeaveBlock(size_t slot, FreeBlock* block) noexcept {
+    const Hold hold(busy_);
+    if (FreeBlock* first = lists_[slot].load(std::memory_order_relaxed)) {
+      block->next = first->next;
+      first->next = block;
+      return;
+    }
+    block->next = nullptr;
+    block->nextList = nullptr;
+    lists_[slot].store(block, std::memory_order_relaxed);
+  }
+
+  // Hands out one list, or null when none waits.
+  FreeBlock* TakeList(size_t slot) noexcept {
+    if (!lists_[slot].load(std::memory_order_relaxed))
+      return nullptr;
+    const Hold hold(busy_);
+    FreeBlock* first = lists_[slot].load(std::memory_order_relaxed);
+    if (first)
+      lists_[slot].store(first->nextList, std::memory_order_relaxed);
+    return first;
+  }
+
+  // Takes over the rest of a page block (more than kPooledNodeBytes), whose
+  // unused pages hold no memory while it waits.
+  void LeaveChunk(KTPageFill& chunk) noexcept {
+    chunk.ReleaseRest();
+    LeftChunk* left = reinterpret_cast<LeftChunk*>(chunk.next);
+    left->bytes = chunk.Rest();
+    chunk = KTPageFill{};
+    const Hold hold(busy_);
+    left->next = chunks_.load(std::memory_order_relaxed);
+    chunks_.store(left, std::memory_order_relaxed);
+  }
+
+  // Hands out the rest of a page block, none of it readied yet; false when
+  // none waits.
+  bool TakeChunk(KTPageFill& chunk) noexcept {
+    if (!chunks_.load(std::memory_order_relaxed))
+      return false;
+    const Hold hold(busy_);
+    LeftChunk* left = chunks_.load(std::memory_order_relaxed);
+    if (!left)
+      return false;
+    chunks_.store(left->next, std::memory_order_relaxed);
+    chunk.next = reinterpret_cast<char*>(left);
+    chunk.left = 0;
+    chunk.unready = left->bytes;
+    return true;
+  }
+
+ private:
+  // Holds the depot for a few pointer writes.
+  class Hold {
+   public:
+    explicit Hold(std::atomic_flag& busy) noexcept : busy_(busy) {
+      while (busy_.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    }
+    ~Hold() { busy_.clear(std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic_flag& busy_;
+  };
+
+  std::atomic_flag busy_ = {};
+  // Written under the lock; read without it only to see that none waits.
+  std::atomic<FreeBlock*> lists_[kBlockSlots] = {};
+  std::atomic<LeftChunk*> chunks_{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<NodeDepot>);
+constinit NodeDepot nodeDepot;
+
+// A pool holds blocks only while it serves: before its thread's first
+// allocation and after the thread's end, freed blocks go to the depot.
+enum class PoolStage : uint8_t { kUnused, kServing, kEnded };
+
+// Without a destructor, so that it can still be read when objects of the
+// thread that are destroyed late free their nodes.
 struct NodePool {
-  void* free[KTXPathAstNode::kPooledNodeBytes / kNodeStep + 1];
+  FreeBlock* free[kBlockSlots];
   KTPageFill chunk;
+  PoolStage stage;
 };
 thread_local constinit NodePool tNodePool = {};
 
-size_t NodeBlockSize(size_t bytes) { return (bytes + kNodeStep - 1) / kNodeStep * kNodeStep; }
+// What is left of the chunk, at most kPooledNodeBytes, serves the size that
+// fits it exactly.
+void ListChunkRest(NodePool& pool) noexcept {
+  const size_t rest = pool.chunk.Rest();
+  if (rest >= kSmallestBlock) {
+    FreeBlock* block = reinterpret_cast<FreeBlock*>(pool.chunk.next);
+    block->next = pool.free[rest / kNodeStep];
+    pool.free[rest / kNodeStep] = block;
+  }
+  pool.chunk = KTPageFill{};
+}
+
+// Hands everything the pool holds to the depot, at its thread's end.
+void LeaveNodePool(NodePool& pool) noexcept {
+  pool.stage = PoolStage::kEnded;
+  if (pool.chunk.Rest() > KTXPathAstNode::kPooledNodeBytes)
+    nodeDepot.LeaveChunk(pool.chunk);
+  else
+    ListChunkRest(pool);
+  for (size_t slot = 0; slot < kBlockSlots; ++slot) {
+    if (FreeBlock* first = pool.free[slot]) {
+      pool.free[slot] = nullptr;
+      nodeDepot.LeaveList(slot, first);
+    }
+  }
+}
+
+// Opens this thread's pool and sees to it that it is left at the thread's
+// end. Called for an allocation only: it may itself need memory, which
+// freeing a node must not.
+void StartNodePool(NodePool& pool) {
+  struct AtThreadEnd {
+    ~AtThreadEnd() { LeaveNodePool(tNodePool); }
+  };
+  thread_local AtThreadEnd atThreadEnd;
+  pool.stage = PoolStage::kServing;
+}
+
+// Moves on to a chunk with `bytes` ready: one an ended thread left, else a
+// new page block.
+void RefillNodeChunk(NodePool& pool, size_t bytes) {
+  ListChunkRest(pool);
+  if (nodeDepot.TakeChunk(pool.chunk) && pool.chunk.Fit(bytes))
+    return;
+  if (!pool.chunk.Take(false))
+    throw std::bad_alloc();
+}
 
 // Child arrays of up to kPooledNodeBytes share the nodes' pool: most arrays
 // hold two to eight children, and the general allocator's header and
@@ -89,20 +260,23 @@
   if (!kPoolNodes || bytes > kPooledNodeBytes)
     return ::operator new(size);
   NodePool& pool = tNodePool;
-  if (void* block = pool.free[bytes / kNodeStep]) {
-    pool.free[bytes / kNodeStep] = *static_cast<void**>(block);
+  const size_t slot = bytes / kNodeStep;
+  FreeBlock* block = pool.free[slot];
+  if (!block) {
+    // After the thread's pool was left, a block of the full size is made on
+    // its own; freed, it joins the others, as none is ever given back.
+    if (pool.stage == PoolStage::kEnded)
+      return ::operator new(bytes);
+    if (pool.stage == PoolStage::kUnused)
+      StartNodePool(pool);
+    block = nodeDepot.TakeList(slot);
+  }
+  if (block) {
+    pool.free[slot] = block->next;
     return block;
   }
-  if (!pool.chunk.Fit(bytes)) {
-    // What is left of the old chunk serves the size that fits it exactly.
-    const size_t rest = pool.chunk.Rest();
-    if (rest >= kNodeStep) {
-      *reinterpret_cast<void**>(pool.chunk.next) = pool.free[rest / kNodeStep];
-      pool.free[rest / kNodeStep] = pool.chunk.next;
-    }
-    if (!pool.chunk.Take(false))
-      throw std::bad_alloc();
-  }
+  if (!pool.chunk.Fit(bytes))
+    RefillNodeChunk(pool, bytes);
   return pool.chunk.Cut(bytes);
 }
 
@@ -115,8 +289,14 @@
     return;
   }
   NodePool& pool = tNodePool;
-  *static_cast<void**>(block) = pool.free[bytes / kNodeStep];
-  pool.free[bytes / kNodeStep] = block;
+  const size_t slot = bytes / kNodeStep;
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  if (pool.stage != PoolStage::kServing) {
+    nodeDepot.LeaveBlock(slot, freed);
+    return;
+  }
+  freed->next = pool.free[slot];
+  pool.free[slot] = freed;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +433,26 @@
 
 namespace {
 
+// The room a walk's buffer may keep for the next walk on its thread.
+constexpr size_t kKeptWalkBytes = size_t{1} << 16;
+
+// Empties a thread's walk buffer for one walk and, however the walk ends,
+// frees the buffer when a large tree made it grow past kKeptWalkBytes.
+template <typename T>
+class WalkBufferGuard {
+ public:
+  explicit WalkBufferGuard(std::vector<T>& buffer) noexcept : buffer_(buffer) { buffer_.clear(); }
+  ~WalkBufferGuard() {
+    if (buffer_.capacity() * sizeof(T) > kKeptWalkBytes)
+      std::vector<T>().swap(buffer_);
+  }
+  WalkBufferGuard(const WalkBufferGuard&) = delete;
+  WalkBufferGuard& operator=(const WalkBufferGuard&) = delete;
+
+ private:
+  std::vector<T>& buffer_;
+};
+
 KTXPathAstNode* NewNodeLike(KTIndividualFactory* factory, const KTXPathAstNode& source) {
   KTXPathAstNode* copy = factory->Create(source.GetKind());
   if (!copy)
@@ -288,9 +488,9 @@
   top->invariantSlot_ = invariantSlot_;
   top->invariantPerDocument_ = invariantPerDocument_;
   // Pairs of (source, copy) whose children are still to be copied; the
-  // stack is kept from one copy to the next.
+  // stack is kept from one copy to the next, up to kKeptWalkBytes.
   thread_local std::vector<std::pair<const KTXPathAstNode*, KTXPathAstNode*>> work;
-  work.clear();
+  const WalkBufferGuard workGuard(work);
   work.emplace_back(this, top);
   while (!work.empty()) {
     auto [source, copy] = work.back();
@@ -339,11 +539,12 @@
   // Every node in breadth-first order, so that the children of the node at
   // index k stand together from first[k] on; read backwards, children come
   // before their parent. The buffers keep their room from one tree to the
-  // next.
+  // next, each up to kKeptWalkBytes.
   thread_local std::vector<KTXPathAstNode*> order;
   thread_local std::vector<uint32_t> first;
-  order.assign(1, this);
-  first.clear();
+  const WalkBufferGuard orderGuard(order);
+  const WalkBufferGuard firstGuard(first);
+  order.push_back(this);
   for (size_t k = 0; k < order.size(); ++k) {
     KTXPathAstNode* node = order[k];
     first.push_back(static_cast<uint32_t>(order.size()));
